The tests for sharing work out in batches mostly run on kMaxWorkers workers. The checks on waited-for items, on RunInBatches, on which throw the owner sees and on batch sizes set no other number. On a small machine a command has one or two workers, and there the calling thread does much or all of the work. Please have these checks hold for one worker, two workers and kMaxWorkers. Also pin down that a caller working alone begins batches only as far as it waits, and begins no more after a stop. Existing expectations must stay.

The four checks named in the task never choose how many workers they run on. They build a ParallelBatches, call RunInBatches or ask BatchSizePerCore, and take whatever worker count is in force. In the tests that count is kMaxWorkers, which is 8, so they exercise one calling thread beside up to seven started ones.

That is the best setting for finding races, but it covers only part of the contract. The caller works batches itself while it waits, as worker 0. With one worker there are no started threads, so every batch has to come from that path. With two workers, the single started thread and the caller alternate in a way that a crowd of eight rarely shows.

The means to vary the count already exists in WorkersForTest, which sets the number for its own lifetime and puts kMaxWorkers back afterwards. I only need a shared list of counts worth trying. One, two and kMaxWorkers are the two smallest cases and the largest one, so I put them in kWorkerCounts next to that class.

I considered value-parameterized gtest suites, which would produce one named test per count. They would need another suite name for these tests, and any test filter that selects them by their present names would then probably miss them. Loops and case tables with SCOPED_TRACE are already how these tests handle variants, so I stay with them and keep every test name.

For the test that waits for items in order, I add a workers field to its Case table and list the six existing shapes for each of the three counts, which makes eighteen cases. A table keeps the long body as it is. The trace message gains the worker count, because a failure at 5000 items means something different with one worker than with eight.

Take the case of 7 items at 3 a batch. Today it runs once, on the default workers. With the new table it also runs with one worker, where WaitFor(0) has to work the batch of items 0 to 2 on the calling thread before it can return true. It runs with two workers as well, where either thread may take that batch. The expected squares are the same in all three.

The RunInBatches test gets an outer loop over kWorkerCounts, and there I can also check the worker numbers. Each batch marks its batch.worker in an array of kMaxWorkers atomics, and after the call the number of marked entries must not exceed the count in force. I use an upper bound and not an exact number because a fast worker may take several batches before another has started. With 5000 a batch and 4000 items there is only one batch anyway, so at most one worker can appear.

I do not assert that batch.worker is below the current count. The header promises 0 for the caller and 1 to kMaxWorkers - 1 for started threads, and says nothing tighter about which numbers a smaller group uses. Counting distinct numbers checks what matters, that a limit of two is respected, without relying on a numbering rule that is not written down.

The caller alone deserves a test of its own, because there the behaviour is fully deterministic. With 20 items at 3 a batch and one worker, no batch may have begun right after construction. WaitFor(0) must begin batch 0 and no other, and WaitFor(7) must then bring in batches 1 and 2, since item 7 lies in batch 2. Going back to item 1 returns true and begins nothing.

After Stop, the same object shows where the boundary lies. Item 8 is the last item of batch 2, which is done, so waiting for it is still true. Item 9 is the first of batch 3, which never began, so waiting for it is false. Finish must then leave the recorded batches at 0, 1, 2. The record can be a plain vector without a lock, because only this thread should ever write to it. If a thread were started by mistake, the expectations or the thread checker would have a good chance of showing it.

The test of several throwing batches becomes a table of worker count and batch size, with both existing sizes for every count. On one worker, batch 0 is the first to begin, so its spin loop runs to the end without any later batch throwing, and the owner still sees "0". With two workers, the other thread can throw from a later batch first, which is the ordering the test is about. The perBatch variable keeps its name inside the loop, so the guarded lambda needs no change.

The batch size test takes its cores value from WorkerCount() once, so its formulas are only evaluated for the default. I make cores the loop variable over kWorkerCounts, set the workers from it, and assert that WorkerCount() agrees before going through the cases. The comment above the test also has to change: it says there is one batch only below twice the least size, and that is not so for a single worker, which always gets one batch.

The pair of 64 items with a least size of 32 shows the difference. Under the default of 8 workers, 64 is below 32 times 8, so the equality check does not apply, and the test only asks for at most 8 batches. With two workers, 64 equals 32 times 2, so the test demands exactly 2 batches. With one worker it demands exactly 1. The equality for two workers follows from the header, which allows at most one batch per worker and a single batch only below twice the minimum.

The remaining cases hold by the same argument. Zero items give zero batches for any size of at least 1, and 63 items with a least size of 32 stay in one batch under every count. The extra cost should be small: the one-worker throw cases yield up to 100000 times each before batch 0 throws, and the other additions repeat short loops. The existing checks stay as strict as they are, and every case that runs on kMaxWorkers today still runs there.

@@ -31,6 +31,10 @@
   WorkersForTest& operator=(const WorkersForTest&) = delete;
 };
 
+// The worker counts that a result must not depend on: the calling thread alone, with one thread
+// beside it, and with as many as a command ever uses.
+constexpr int kWorkerCounts[] = {1, 2, kMaxWorkers};
+
 // Pins the calling thread (and the threads it starts) to one of its cores, for its own length.
 class OnOneCore {
  public:
@@ -69,11 +73,20 @@
 // knows its index, and no two batches worked at the same time share a worker's number.
 TEST(ParallelBatches, EveryItemOnceAndDoneWhenWaitedFor) {
   struct Case {
+    int workers;
     std::int32_t count, perBatch;
   };
-  constexpr Case kCases[] = {{0, 4}, {1, 4}, {7, 3}, {33, 100}, {1000, 1}, {5000, 4}};
+  constexpr Case kCases[] = {
+      {1, 0, 4},              {1, 1, 4},              {1, 7, 3},
+      {1, 33, 100},           {1, 1000, 1},           {1, 5000, 4},
+      {2, 0, 4},              {2, 1, 4},              {2, 7, 3},
+      {2, 33, 100},           {2, 1000, 1},           {2, 5000, 4},
+      {kMaxWorkers, 0, 4},    {kMaxWorkers, 1, 4},    {kMaxWorkers, 7, 3},
+      {kMaxWorkers, 33, 100}, {kMaxWorkers, 1000, 1}, {kMaxWorkers, 5000, 4}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.count << " items, " << c.perBatch << " a batch");
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " items, "
+                                    << c.perBatch << " a batch");
+    const WorkersForTest workers(c.workers);
     std::vector<std::atomic<int>> worked(static_cast<std::size_t>(c.count));
     std::vector<std::int64_t> squares(static_cast<std::size_t>(c.count), -1);
     std::atomic<int> busy[kMaxWorkers] = {};
@@ -102,15 +115,25 @@
   }
 }
 
-// RunInBatches returns with every item worked once.
+// RunInBatches returns with every item worked once, by no more workers than were set.
 TEST(ParallelBatches, RunInBatchesWorksEveryItemBeforeItReturns) {
-  for (const std::int32_t perBatch : {1, 3, 64, 5000}) {
-    SCOPED_TRACE(perBatch);
-    std::vector<int> worked(4000, 0);  // each item written by the one batch that holds it
-    RunInBatches(4000, perBatch, [&worked](const Batch& batch) {
-      for (std::int32_t i = batch.begin; i < batch.end; ++i) ++worked[static_cast<std::size_t>(i)];
-    });
-    EXPECT_EQ(worked, std::vector<int>(4000, 1));
+  for (const int workers : kWorkerCounts) {
+    const WorkersForTest workersForTest(workers);
+    for (const std::int32_t perBatch : {1, 3, 64, 5000}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << perBatch << " a batch");
+      std::vector<int> worked(4000, 0);  // each item written by the one batch that holds it
+      std::atomic<bool> used[kMaxWorkers] = {};
+      RunInBatches(4000, perBatch, [&](const Batch& batch) {
+        used[batch.worker].store(true);
+        for (std::int32_t i = batch.begin; i < batch.end; ++i) {
+          ++worked[static_cast<std::size_t>(i)];
+        }
+      });
+      EXPECT_EQ(worked, std::vector<int>(4000, 1));
+      int workersUsed = 0;
+      for (const std::atomic<bool>& u : used) workersUsed += u.load() ? 1 : 0;
+      EXPECT_LE(workersUsed, workers);
+    }
   }
 }
 
@@ -190,6 +213,31 @@
   EXPECT_FALSE(result.last);
   EXPECT_TRUE(result.first);
   EXPECT_LT(result.begun, kCount);
+}
+
+// With no thread beside the caller's, batches begin in order and only as far as the caller
+// waits; a stop then leaves the others unworked, and what was done stays done.
+TEST(ParallelBatches, AloneTheCallerWorksOnlyAsFarAsItWaits) {
+  constexpr std::int32_t kCount = 20;
+  constexpr std::int32_t kPerBatch = 3;
+  const WorkersForTest alone(1);
+  const std::vector<std::int32_t> firstOne{0};
+  const std::vector<std::int32_t> firstThree{0, 1, 2};
+  std::vector<std::int32_t> begun;  // batches as they began; this thread only, or it races
+  ParallelBatches batches(kCount, kPerBatch,
+                          [&begun](const Batch& batch) { begun.push_back(batch.index); });
+  EXPECT_TRUE(begun.empty());
+  EXPECT_TRUE(batches.WaitFor(0));
+  EXPECT_EQ(begun, firstOne);
+  EXPECT_TRUE(batches.WaitFor(7));  // in batch 2, so batch 1 is worked on the way
+  EXPECT_EQ(begun, firstThree);
+  EXPECT_TRUE(batches.WaitFor(1));  // an earlier item is done already
+  EXPECT_EQ(begun, firstThree);
+  batches.Stop();
+  EXPECT_TRUE(batches.WaitFor(8)) << "the last item of the last batch begun";
+  EXPECT_FALSE(batches.WaitFor(9)) << "the first item of a batch never begun";
+  batches.Finish();
+  EXPECT_EQ(begun, firstThree);
 }
 
 // The number of workers follows the cores the process may run on: held to one core, all the
@@ -307,8 +355,15 @@
 // Of several batches that throw, the first in order is the one the owner sees, whichever thread
 // threw first; RunInBatches throws it too.
 TEST(ParallelBatches, TheFirstBatchToThrowIsTheOneSeen) {
-  for (const std::int32_t perBatch : {1, 5}) {
-    SCOPED_TRACE(perBatch);
+  struct Case {
+    int workers;
+    std::int32_t perBatch;
+  };
+  constexpr Case kCases[] = {{1, 1}, {1, 5}, {2, 1}, {2, 5}, {kMaxWorkers, 1}, {kMaxWorkers, 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.perBatch << " a batch");
+    const WorkersForTest workers(c.workers);
+    const std::int32_t perBatch = c.perBatch;
     const std::string seen = WithinHangGuard("RunInBatches after throws", [perBatch] {
       std::atomic<bool> laterThrew{false};
       try {
@@ -332,28 +387,33 @@
   }
 }
 
-// A batch a core at most, one only below twice the least size, and every item in one.
+// A batch a core at most, one only below twice the least size or on one core, and every item
+// in one.
 TEST(BatchSizePerCore, CutsIntoAtMostOneBatchACoreOfAboutTheLeastSize) {
-  const std::int32_t cores = WorkerCount();
   struct Case {
     std::int32_t count, least;
   };
   constexpr Case kCases[] = {{0, 32},    {1, 32},      {31, 32},       {63, 32},
                              {64, 32},   {100, 1},     {4999, 32},     {4097, 4096},
                              {513, 512}, {9998, 512},  {250000, 4096}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.count << " items, at least " << c.least);
-    const std::int32_t perBatch = BatchSizePerCore(c.count, c.least);
-    ASSERT_GE(perBatch, 1);
-    const std::int32_t batches = (c.count + perBatch - 1) / perBatch;
-    EXPECT_LE(batches, cores);
-    EXPECT_GE(static_cast<std::int64_t>(batches) * perBatch, c.count);
-    if (c.count < 2 * c.least) {
-      EXPECT_LE(batches, 1);
+  for (const int cores : kWorkerCounts) {
+    const WorkersForTest workers(cores);
+    ASSERT_EQ(WorkerCount(), cores);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << cores << " workers, " << c.count << " items, at least "
+                                      << c.least);
+      const std::int32_t perBatch = BatchSizePerCore(c.count, c.least);
+      ASSERT_GE(perBatch, 1);
+      const std::int32_t batches = (c.count + perBatch - 1) / perBatch;
+      EXPECT_LE(batches, cores);
+      EXPECT_GE(static_cast<std::int64_t>(batches) * perBatch, c.count);
+      if (c.count < 2 * c.least) {
+        EXPECT_LE(batches, 1);
+      }
+      if (c.count >= c.least * cores) {
+        EXPECT_EQ(batches, cores);
+      }
     }
-    if (c.count >= c.least * cores) {
-      EXPECT_EQ(batches, cores);
-    }
   }
 }
 
